A line whose text is exactly as long as the piece limit is still cut in two by `Input::NextPiece`, although it fits. With a blank in it, its last word comes in a second piece; without one, an empty piece follows just to say that the line ended. The caller should get such a line whole with `ended` set, whether LF, CR LF or the end of the input closes it. Longer lines are still cut after the last blank or between UTF-8 sequences. A CR inside a line may count as ordinary text when choosing the cut, and reading slightly past the limit first is fine.

`NextPiece` decides that a line is too long as soon as the piece holds `limit` bytes and no LF has turned up among them. The code computes `room` as `limit - piece.size()`, looks for an LF in at most that many bytes, and cuts when the search fills `room` without finding one. But a line of exactly `limit` bytes has its LF at the next position, which the search does not reach. At that moment a line that fits and a line that goes on look the same, and the code treats both as going on.

Take a `limit` of 8 and the input `big cats` followed by LF. The text is 8 bytes long, so `room` and `look` are both 8, `memchr` returns a null pointer, and the whole text is appended. The last blank is at index 3, so `cut` becomes 4. The caller gets `big ` with `ended` false, and the next call gives `cats` with `ended` true. The line was allowed to come as one piece and comes as two.

Without a blank the result is odder. With a `limit` of 4 and the line `word`, the first call gives `word` with `ended` false. The second call finds the LF at once and gives an empty piece with `ended` true. The same happens when the line ends in CR LF or when the input simply stops after the fourth byte, because in both cases the code cuts before it has seen what follows.

The cause is missing knowledge, so the remedy is to look one byte further before deciding. I let the piece collect up to `limit + 1` bytes, which I call `window`. If an LF turns up before the window is full, the text has at most `limit` bytes and goes out whole. If the window fills with bytes that are not LF, the line is longer than the limit, with one exception that concerns CR.

That exception is a CR as the last byte of the window. The CR belongs to the line ending if an LF comes next, and then the text before it is exactly `limit` bytes and fits. So in that case the loop goes round once more with no room left, and the search covers the single next byte. That is why the search length is `std::max<std::size_t>(look, 1)`. The loop head has made sure that `start` is before `end`, so there is always a byte to read there. If it is an LF, the ordinary line-end branch takes the CR off; if it is not, `look` is 0 and the code goes on to the cut.

I also considered keeping the present limit and peeking after the piece is full. This needs a check for LF, another for CR followed by LF, and a refill in front of each one, because the buffer can run out between any two of these bytes. Every refill would then need its own handling of the end of the input. Going back to the loop head reuses the existing refill and the existing end-of-input branch, so those cases need no second copy.

Once the window is full and the line does go on, the cut has to be chosen among the first `limit` bytes only, since the extra byte must not go out with the piece. I move that choice into a helper, `CutPoint`, which receives just those bytes. It keeps the present order of preference: after the last blank if there is one, otherwise at the end, moved back by `unicode::cutTail`. If a very small limit leaves nothing before a split sequence, it returns the full length, which matches the present behaviour of giving the piece out uncut.

The present rule that moves the cut back before a final CR can go. It exists because an LF might follow, and by the time the new code cuts, it knows that the byte after the first `limit` bytes is no LF. The visible effect is limited to a lone CR that falls on the last byte within the limit of a line without blanks. With a `limit` of 4, `abc`, CR, `xyz` now gives `abc` and then CR with `xyz`; afterwards the first piece is `abc` with the CR, and the second is `xyz`. No byte is lost either way.

The carried part changes slightly as well. After a cut, `carry` always holds at least the extra byte, and at most `limit` bytes as long as the cut is not at 0. Its present reservation of `limit` is therefore still enough, while `piece` has to reserve `window`, or the extra byte could cause an allocation. I keep the guard in `room` against a piece that is already too long, because a caller could pass a smaller limit on a later call. The pipe mode passes `pieceLimit`, so this probably does not happen there.

Under the new lines the first example has a `window` of 9. The search covers `big cats` and its LF, finds the LF at index 8, and one call gives `big cats` with `ended` true. With CR LF the window ends in the CR, the next byte is the LF, and the result is the same text. If the text is `big cats!`, the ninth byte is the exclamation mark, so the line does not fit: the pieces are `big ` and `cats!`, exactly as now.

There is one cost. A piece of a long line now goes out only after one more byte of the line has arrived, or two when the first of them is a CR. On a pipe this may mean waiting for the writer at that point. I accept this because the line is unfinished anyway, and without those bytes nobody can tell whether it fits. A complete line never waits for anything beyond its own LF.

Tests should pin a text of exactly `limit` bytes, with and without a blank, closed by LF, by CR LF, by the end of the input, and by a CR right before the end of the input. Each must come as one piece with `ended` true. A text of `limit + 1` bytes must still be cut, and joining its pieces must give the line back. It is also worth placing the end of the read buffer just before the LF and between CR and LF, because the loop has to refill there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,29 @@
 #include "platform/unicode/unicode.h"
 
 namespace checker {
+
+namespace {
+
+// Where to cut a line that goes on after head, the most of it that one piece may hold: after
+// the last blank, or without one at the end, moved back to the start of a UTF-8 sequence that
+// the end would cut in two. All of head when nothing would be left before that sequence, so
+// that every piece takes the line forward.
+std::size_t CutPoint(std::string_view head) {
+    const std::size_t blank = head.find_last_of(" \t");
+    if (blank != std::string_view::npos)
+        return blank + 1;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+    const std::size_t cut = head.size() - unicode::cutTail(bytes, head.size());
+    return cut > 0 ? cut : head.size();
+}
+
+// Takes off the CR that belongs to the end of a line.
+void DropCr(std::string& line) {
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+} // namespace
 
 void Output::Put(std::string_view s) {
     while (!s.empty()) {
@@ -44,17 +68,19 @@
 }
 
 bool Input::NextPiece(std::string& piece, bool& ended, std::size_t limit) {
+    // One byte more than a piece may hold: only what follows the limit tells whether a line
+    // of just that length ends there or goes on.
+    const std::size_t window = limit + 1;
     // Both buffers keep their room from one piece to the next: nothing is allocated per line.
-    if (piece.capacity() < limit)
-        piece.reserve(limit);
+    if (piece.capacity() < window)
+        piece.reserve(window);
     if (carry.capacity() < limit)
         carry.reserve(limit);
     piece.assign(carry);
     carry.clear();
     for (;;) {
         if (start == end && !Fill()) {
-            if (!piece.empty() && piece.back() == '\r')
-                piece.pop_back();
+            DropCr(piece);
             // A last line without its LF still counts, and so does the end of a line given
             // out in pieces; a lone CR after the last LF is no line.
             const bool line = !piece.empty() || midLine;
@@ -63,38 +89,29 @@
             return line;
         }
         const char* from = buffer + start;
-        std::size_t room = limit > piece.size() ? limit - piece.size() : 0;
+        std::size_t room = window > piece.size() ? window - piece.size() : 0;
         std::size_t look = std::min(end - start, room);
-        const char* nl = static_cast<const char*>(std::memchr(from, '\n', look));
-        if (nl == nullptr && look == end - start && look < room) {
-            piece.append(from, look);
-            start = end;
-            continue;
-        }
+        // With the window full one byte is still to be asked about: the LF after its CR.
+        std::size_t seek = std::max<std::size_t>(look, 1);
+        const char* nl = static_cast<const char*>(std::memchr(from, '\n', seek));
         if (nl != nullptr) {
             piece.append(from, static_cast<std::size_t>(nl - from));
             start += static_cast<std::size_t>(nl - from) + 1;
-            if (!piece.empty() && piece.back() == '\r')
-                piece.pop_back();
+            DropCr(piece);
             midLine = false;
             ended = true;
             return true;
         }
-        // The piece is full and the line goes on: cut after its last blank, or where no
-        // UTF-8 sequence is cut in two, nor a CR from the LF that may follow it.
         piece.append(from, look);
         start += look;
-        std::size_t blank = piece.find_last_of(" \t");
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
-        std::size_t cut = piece.size() - unicode::cutTail(bytes, piece.size());
-        if (cut == piece.size() && piece.back() == '\r')
-            --cut;
-        if (blank != std::string::npos)
-            cut = blank + 1;
-        if (cut > 0 && cut < piece.size()) {
-            carry.assign(piece, cut, std::string::npos);
-            piece.resize(cut);
-        }
+        // Short of the window the line may still end in time, and a CR that has just filled
+        // it may belong to an LF that comes next.
+        if (piece.size() < window || (look > 0 && piece.back() == '\r'))
+            continue;
+        // The line goes on past the limit: what lies after the cut waits for the next call.
+        const std::size_t cut = CutPoint(std::string_view(piece).substr(0, limit));
+        carry.assign(piece, cut, std::string::npos);
+        piece.resize(cut);
         midLine = true;
         ended = false;
         return true;
